The renderer start-up uses GPU instancing whenever the device reports the extensions, with as many instances per pass as the driver's limit permits. A user whose driver handles instancing badly has no way around it. Let the environment variable QN_MAXINSTANCES cap the instances per pass, with 0 turning instancing off. Log when it takes effect, ignore malformed values with a log line, and change nothing when it is unset.

The start-up decides on instancing from the driver's claims alone. hw.instancing starts at 1 and drops to 0 only when shader model 4 or one of the two further extensions is missing. MaxPassSize is then GL_MAX_BINDABLE_UNIFORM_SIZE_EXT divided by 64, the size of one matrix. A driver that advertises the extensions but draws instances wrongly, or copes badly with very large passes, gets the full treatment, and the only way out is to rebuild the engine.

I want one setting that covers both cases, so QN_MAXINSTANCES is a number and not an on/off switch: 0 means no instancing, and a positive number is an upper bound on MaxPassSize. An environment variable suits this because the start-up takes no arguments, and a new parameter or setter would have to be declared in a header. The variable also works for a program that is already built. The value can only lower what the driver permits, since raising MaxPassSize above the driver's limit would ask for more uniform storage than the device offers.

The order matters. The zero case has to clear hw.instancing before the block that creates the instance buffer, so that no buffer is made. It then follows the same path as a device without the extensions. The cap has to be applied right after MaxPassSize is computed, because the buffer's size and the shader defines probably derive from it further down. I still have to check that nothing assumes a particular minimum, although the value already varies with the driver's answer. hw.shaderModel4 and TWorld::cubeShadowmaps stay independent of the variable, because cube shadow maps are a separate capability.

Suppose the driver answers 65536. Today MaxPassSize becomes 1024 whatever the environment holds. With QN_MAXINSTANCES=128 it becomes 128 and a log line says so. With 4096 it stays 1024 and nothing extra is logged, as the cap has no effect. With 0, hw.instancing becomes 0 and the log names the variable as the reason. An unset or empty variable gives -1, which matches neither condition. Text such as "12x" or "-3" also gives -1, after a log line that quotes it. A number too large for long is clamped by strtol to the largest long, so it does not limit anything. The messages use AppLog's default level, because a bad preference is no reason to treat the start-up as failed.

A test can install a TGLDriver that reports the extensions and a limit of 65536, set the variable, and call RunRendererStartup directly. It should pin down 128, 4096, 0, the unset case and one malformed value, checking hw.instancing and MaxPassSize each time. It should also check that hw.shaderModel4 is still 1 when the variable is 0. Since MaxPassSize and the hardware switches are shared state, the test has to restore them and the environment afterwards.

@@ -23,6 +23,22 @@
 namespace {
 bool startupRan = false;
 bool startupRefused = false;
+
+// The most instances a pass may draw by the user's wish: the environment
+// variable QN_MAXINSTANCES, a whole number (0: no instancing), for drivers
+// that offer instancing but handle it badly. -1 when it is unset or empty;
+// a value that is no such number is logged and counts as unset.
+long InstanceLimit() {
+  const char* text = std::getenv("QN_MAXINSTANCES");
+  if (!text || !*text) return -1;
+  char* end = nullptr;
+  const long limit = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || limit < 0) {
+    AppLog("Ignoring QN_MAXINSTANCES, not a whole number from 0: " + std::string(text));
+    return -1;
+  }
+  return limit;
+}
 
 // What the filing of the queued entities works with: the graph, and the
 // meshes filed (kept bare: nothing that could free one runs until the
@@ -159,10 +175,21 @@
   if (!hw.shaderModel4 || !glExtensionSupported("GL_EXT_draw_instanced") ||
       !glExtensionSupported("GL_EXT_bindable_uniform"))
     hw.instancing = 0;
+  // The user's limit only lowers what the device offers, and is applied
+  // before the instance buffer is made.
+  const long instanceLimit = InstanceLimit();
+  if (hw.instancing && instanceLimit == 0) {
+    hw.instancing = 0;
+    AppLog("GPU instancing turned off by QN_MAXINSTANCES.");
+  }
   TWorld::cubeShadowmaps = hw.shaderModel4;
   AppLog(std::to_string(glMaxTextureUnits()) + " texture units supported.");
   if (hw.instancing) {
     MaxPassSize = GLDriver().Integer(GL_MAX_BINDABLE_UNIFORM_SIZE_EXT) / 64;
+    if (instanceLimit > 0 && instanceLimit < MaxPassSize) {
+      MaxPassSize = int(instanceLimit);
+      AppLog("Instances per pass limited to " + std::to_string(MaxPassSize) + " by QN_MAXINSTANCES.");
+    }
     GLuint buffer = 0;
     glGenBuffersARB(1, &buffer);
     hw.instanceBuffer = int(buffer);
